The drawing test that erases one wall and counts the changed pixels cannot tell which pixels changed or what colour they became. An opening in the wrong place, or painted in a colour other than black, would still give the expected count. For the walls tried there, the check should establish that precisely the named wall turns from red to black while the rest of the canvas stays as it was.

After `eraseWall(c.column, c.row, c.direction)`, the test compares `pixelsChangedFrom(before)` with `size_t(c.s - 1)`. That helper adds one for each pixel that differs from the snapshot, so it keeps neither the position nor the new value. The comment above the expectation claims more: that the segment between the wall's two lattice points turns black. Neither the place nor the colour is established by a count. The test goes on to draw the grid again, presumably to compare the same wall erased from the neighbour's side. Such a comparison shows that the two sides agree, but an error common to both sides would pass it too.

Take cell size 95 and the east wall of cell (3, 2). The wall lies on x = 285, and its opening should be y 96 to 189. Suppose `eraseWall` worked one row too high. It would blacken x = 285, y 1 to 94, which is also 94 pixels, so the present expectation holds. With the position checked, the scan stops at pixel (285, 1), which reads 0 where the snapshot has 4, and the message names that pixel. Similarly, a segment painted in colour 15 gives the right count today, but it fails at (285, 96) once the value must be 0.

I want a fixture helper that takes the snapshot and the two ends of the segment, and walks the whole canvas. Inside the segment the snapshot must hold `RED` and the canvas must hold 0; everywhere else the canvas must equal the snapshot. Requiring red beforehand matters, because otherwise a segment that was already black would pass as erased. Looping over the s - 1 segment pixels in the test body would be shorter, but it would depend on the count to rule out stray changes. A `testing::AssertionResult` also reports only the first wrong pixel, whereas an `EXPECT_EQ` per pixel could print hundreds of thousands of failures.

The expected ends are worked out in the test from the cell and its size, independently of the drawing code. An east wall is on x = column * s, a south wall is on y = row * s, and the opening stops one pixel short of the lattice point at each end. For cell size 6 and the south wall of cell (7, 7), that gives y = 42 and x 37 to 41, five pixels, which agrees with s - 1. This arithmetic covers only east and south, so it relies on the cases naming the wall from that side first. I state that in a comment so that whoever adds a case knows it.

The count stays, since it is a quick first signal and its comment remains true. The new expectation has to run before the canvas is cleared for the second drawing, while `before` still holds the untouched lattice. `eraseWall` itself needs no change: its background is black, and the positions follow the lattice on multiples of the cell size.

@@ -33,6 +33,24 @@
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) changed += memory::pixel(x, y) != before[y][x];
     return changed;
+  }
+  // Holds when the canvas is the snapshot with the red pixels from (x1, y1) to (x2, y2) turned
+  // black and every other pixel as it was; otherwise names the first pixel that is wrong.
+  static testing::AssertionResult onlyErased(const uint8_t (&before)[600][800], int x1, int y1,
+                                             int x2, int y2) {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool erased = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (erased && before[y][x] != RED)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not red";
+        const int expected = erased ? 0 : before[y][x];
+        if (memory::pixel(x, y) != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(memory::pixel(x, y))
+                 << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Static, so the two 800 x 600 pictures (480,000 bytes each) sit outside the stack; each test
   // writes them before reading them.
@@ -80,6 +98,16 @@
     // An erased wall turns s - 1 pixels black, the segment between its two lattice points; for s =
     // 95 that is 94.
     EXPECT_EQ(pixelsChangedFrom(before), size_t(c.s - 1)) << "cell size " << c.s;
+    // Each case names its wall first as the east or south one of (column, row): x = column * s or
+    // y = row * s, without the lattice points at its ends.
+    const int right = c.column * c.s, bottom = c.row * c.s;
+    if (c.direction == DIR_EAST) {
+      EXPECT_TRUE(onlyErased(before, right, bottom - c.s + 1, right, bottom - 1))
+          << "cell size " << c.s << ", east of (" << c.column << ", " << c.row << ")";
+    } else {
+      EXPECT_TRUE(onlyErased(before, right - c.s + 1, bottom, right - 1, bottom))
+          << "cell size " << c.s << ", south of (" << c.column << ", " << c.row << ")";
+    }
     snapshot(after);
     ClearDevice();
     drawGrid();
